The markets list test leaves much of the page's behaviour unchecked. It only sees a price rise, opens one selection's ladder, stars without unstarring, and always asks for rows from the top. Time filters are checked only as a side effect of changing category, and reloading the catalogue is not exercised.

Please cover a falling price and the end of its flash, the opposite selection's ladder, closing a league, unstarring a game, a viewport that starts lower down, time filters (including a refused one and the passing of time), and a reload that brings a second game. Existing checks must stay.

The fixture scripts the relay's catalogue inside its constructor: it builds one HttpResponse from catalogue_part(), marks it as part 1 of generation 1, and registers it for the catalogue URL. That is enough for tests that look at one fixed list. It gives no convenient way to say that the catalogue has changed, so a reload with different content would have to repeat the headers and the URL.

I therefore want the response building in a fixture method that takes the events and the generation. The constructor then calls it with catalogue_part() and "1", which gives the same status, headers, body and route as today. A test can call it again with a longer list and generation "2". FakeRuntime lets the most recently added matching route win, so the second call replaces the answer without clearing anything.

The rows helper has a similar limit. It always sends first 0 and count 20, and only perRow varies. Every test therefore sees the list from its top, and a viewport that ignored first would pass unnoticed. Giving the helper first and count parameters with those same defaults leaves the existing calls alone and makes a lower viewport a short call.

The live price check covers one direction. It sets 0.40 and then 0.52, and expects the odd 1.92 with a green flash. An implementation that flashed green for any movement would satisfy it, and so would one whose flash never ended. Setting the price back to 0.40 separates these cases: the odd must become 2.50, because 1 divided by 0.40 is 2.5, and the flash must be red.

For the end of the flash I advance the clock by 1,100 ms. LiveOdds promises a one-second flash, and the extra time leaves room for the coalesced redraw and the publisher's frame. I do not want to guess how the protocol writes an absent flash, so the pushed cell is only required not to be red, while the typed side is compared with Flash::None. The odd must still read 2.50, because the price itself has not gone away.

On the ladder, the existing test follows token 111 and sees 222 as the opposite. Code that always treated the first outcome as the chosen one would pass that. Opening token 222 must swap everything that depends on the side: the title ends in Tigers, opp is 111 and oppLabel is Lions, while cond and ev keep the values of the same market. I also ask for a ladder with the league's row key, which names no market and so must be refused.

That test asks for four selections per row, which lets the market fit on a single row. The open tree then has three rows: the league, the game and the market with both selections. I assert both sizes before indexing, because reading past the end of a const json array is undefined behaviour and would hide the real failure.

The gesture table opens the league and stars the game, but never undoes either. Both commands are toggles, so the second use is half of their contract. Unstarring keeps two rows shown, and closing the league brings the list back to one. Placing them in the table also applies its stronger checks: the state version must grow, and the pushed rows must carry that same version before the call returns.

The persistence test needs its own unstar step, because the row count says nothing about what is stored. After the second markets_star call I read the raw preference again and expect the game to be gone from games. The pointer has to be fetched again, since the earlier one refers to text that the write may have replaced.

For the viewport, with the league open, the list has the league at index 0 and the game at index 1. Asking for one row from index 1 must answer the game alone. With the present helper the same question cannot be put, since it would answer both rows. I then star the game and look at the push, because markets_rows is meant to follow the page's viewport and a push of the whole list would be a different bug from a wrong answer. I leave a viewport beyond the last row alone, since whether it is clamped is a separate decision.

The time filters can be pinned down from the scripted clock, which stands at 22:13 while the game starts at 23:00. That is about 47 minutes ahead on the same day, so all, starts1h and today keep it, while tomorrow and live do not. An unknown filter must be refused, and the filter in force must stay today. Choosing politics must then show every date, and going to sports must restore starts1h; using a filter other than the default shows that the choice is really remembered rather than reset.

The list is also supposed to move on by itself as time passes. I could wait until after the start and expect starts1h to drop the game, but that leans on how a started game is treated. Moving the wall clock back by 30 minutes is cleaner: the game is about 77 minutes away, so the filter shows 0 games. Advancing 30 minutes brings it back to about 47 minutes, and the count must become 1 with no further command.

For the reload, I copy the only event and change its id, title, slug and market fields so that it is a distinct game in the same league. Before markets_reload the count must still be 1, which shows that the new response alone changes nothing. After the reload it must be 2, still under one league row, and opening that league must give three rows. A search for "bears" must then leave one game. I do not assert the order of the two games, since that belongs to tests of the tree's sorting.

Several of these checks read the game count, so a small helper lets 20 ms pass and returns it from the last state. That matches the wait the price check already uses and avoids tying the filter tests to the immediate answer, which the gesture table covers. The existing expectations keep their values, so the file only becomes stricter. The one point I infer rather than read is that market rows wrap by perRow, which the market-more row in the one-per-row case probably reflects.

@@ -46,11 +46,7 @@
 
   BrowserViewTest() {
     f.mode = relay::TransportMode::direct;
-    runtime::HttpResponse part;
-    part.status = 200;
-    part.headers = {{"X-Catalogo-Partes", "1"}, {"X-Catalogo-Geracao", "1"}};
-    part.body = catalogue_part().dump();
-    f.rt.on("GET", std::string(kRelay) + "/gamma/catalogo*", part);
+    serve(catalogue_part(), "1");
     f.rt.auto_accept_sockets(true);
     BrowserViewDeps deps{f.rt, prefs, language, table, publisher, f.client};
     deps.dark = [this] { return dark; };
@@ -60,6 +56,14 @@
     f.rt.advance(1'000);
   }
 
+  /// The relay's catalogue answers these events from now on, as its one part.
+  void serve(const json& events, const std::string& generation) {
+    runtime::HttpResponse part;
+    part.status = 200;
+    part.headers = {{"X-Catalogo-Partes", "1"}, {"X-Catalogo-Geracao", generation}};
+    part.body = events.dump();
+    f.rt.on("GET", std::string(kRelay) + "/gamma/catalogo*", part);
+  }
   bridge::CommandTable& commands() { return table; }
   bridge::CallContext call_context() const { return {"main"}; }
   json call(const std::string& cmd, json args = json::object()) {
@@ -67,8 +71,14 @@
     EXPECT_TRUE(reply.contains("ok")) << cmd << " " << reply;
     return reply.value("ok", json());
   }
-  json rows(int per_row = 4) {
-    return call("markets_viewport", {{"first", 0}, {"count", 20}, {"perRow", per_row}})["rows"];
+  json rows(int per_row = 4, int first = 0, int count = 20) {
+    const json viewport = {{"first", first}, {"count", count}, {"perRow", per_row}};
+    return call("markets_viewport", viewport)["rows"];
+  }
+  /// The games the page is told of, once what is pending went out.
+  json games() {
+    f.rt.advance(20);
+    return sink.last("markets")->at("games");
   }
 };
 
@@ -105,6 +115,36 @@
   const json pushed = sink.last("markets_rows")->at("rows");
   EXPECT_EQ(pushed[2]["selections"][0]["odd"], "1.92");
   EXPECT_EQ(pushed[2]["selections"][0]["flash"], "green");
+
+  // A fall flashes red; a second later the flash goes by itself and the price stays.
+  view->odds().set_price("111", "0.40");
+  f.rt.advance(20);
+  json fallen = sink.last("markets_rows")->at("rows")[2]["selections"][0];
+  EXPECT_EQ(fallen["odd"], "2.50");
+  EXPECT_EQ(fallen["flash"], "red");
+  f.rt.advance(1'100);
+  json calm = sink.last("markets_rows")->at("rows")[2]["selections"][0];
+  EXPECT_EQ(calm["odd"], "2.50");
+  EXPECT_NE(calm["flash"], "red");
+  EXPECT_EQ(view->odds().flash("111"), Flash::None);
+}
+
+TEST_F(BrowserViewTest, TheOppositeSelectionOpensItsOwnLadder) {
+  call("markets_toggle", {{"key", "league:epl"}});
+  call("markets_toggle", {{"key", "game:epl-lions-tigers"}});
+  const json list = rows(4);
+  ASSERT_EQ(list.size(), 3u) << list;
+  const json sides = list[2]["selections"];
+  ASSERT_EQ(sides.size(), 2u) << sides;
+  EXPECT_EQ(sides[1]["label"], "Tigers");
+
+  const json target = call("markets_ladder", {{"key", list[2]["key"]}, {"token", "222"}});
+  EXPECT_EQ(target["title"], "Lions vs. Tigers — Winner · Tigers");
+  EXPECT_EQ(target["link"],
+            "/ladder?token=222&popup=true&title=Lions+vs.+Tigers+%E2%80%94+Winner+%C2%B7+Tigers"
+            "&opp=111&oppLabel=Lions&cond=0xc1&ev=e1");
+  EXPECT_TRUE(call_view(*this, "markets_ladder", {{"key", "league:epl"}, {"token", "222"}})
+                  .contains("err"));
 }
 
 TEST_F(BrowserViewTest, AGestureReachesThePageWithItsRowsBeforeItsCallReturns) {
@@ -119,6 +159,8 @@
       {"markets_set", {{"search", ""}}, 1},
       {"markets_toggle", {{"key", "league:epl"}}, 2},
       {"markets_star", {{"key", "game:epl-lions-tigers"}}, 2},
+      {"markets_star", {{"key", "game:epl-lions-tigers"}}, 2},
+      {"markets_toggle", {{"key", "league:epl"}}, 1},
   };
   for (const auto& g : gestures) {
     const double before = sink.last("markets")->at("version").get<double>();
@@ -133,11 +175,27 @@
   EXPECT_EQ(sink.last("markets")->at("filters")["search"], "");
 }
 
+TEST_F(BrowserViewTest, AViewportLowerDownGetsItsOwnRowsInAnswersAndPushes) {
+  call("markets_toggle", {{"key", "league:epl"}});
+  const json answered = rows(4, 1, 1);
+  ASSERT_EQ(answered.size(), 1u) << answered;
+  EXPECT_EQ(answered[0]["key"], "game:epl-lions-tigers");
+
+  call("markets_star", {{"key", "game:epl-lions-tigers"}});
+  const json pushed = sink.last("markets_rows")->at("rows");
+  ASSERT_EQ(pushed.size(), 1u) << pushed;
+  EXPECT_EQ(pushed[0]["key"], "game:epl-lions-tigers");
+}
+
 TEST_F(BrowserViewTest, StarsAndSortArePersistedAndFiltersMoveTheState) {
   call("markets_star", {{"key", "game:epl-lions-tigers"}});
   const std::string* stored = prefs.raw().peek(foundation::keys::market_favorites);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(json::parse(*stored)["games"].contains("epl-lions-tigers"));
+  call("markets_star", {{"key", "game:epl-lions-tigers"}});
+  stored = prefs.raw().peek(foundation::keys::market_favorites);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(json::parse(*stored)["games"].contains("epl-lions-tigers"));
 
   call("markets_set", {{"sort", "padrao"}, {"category", "politics"}});
   EXPECT_EQ(json::parse(*prefs.raw().peek(foundation::keys::markets_sort)),
@@ -159,5 +217,59 @@
   EXPECT_TRUE(call_view(*this, "markets_toggle", {{"key", "game:nowhere"}}).contains("err"));
 }
 
+TEST_F(BrowserViewTest, TimeFiltersKeepTheirGamesAndAreRemembered) {
+  // The clock stands at 22:13 and the game starts at 23:00 the same day.
+  struct Case {
+    const char* filter;
+    int games;
+  };
+  const Case cases[] = {{"all", 1}, {"starts1h", 1}, {"tomorrow", 0}, {"live", 0}, {"today", 1}};
+  for (const auto& c : cases) {
+    call("markets_set", {{"timeFilter", c.filter}});
+    EXPECT_EQ(games(), c.games) << c.filter;
+  }
+  EXPECT_TRUE(call_view(*this, "markets_set", {{"timeFilter", "yesterday"}}).contains("err"));
+  EXPECT_EQ(sink.last("markets")->at("filters")["timeFilter"], "today");
+
+  call("markets_set", {{"timeFilter", "starts1h"}});
+  call("markets_set", {{"category", "politics"}});
+  EXPECT_EQ(games(), 0);
+  EXPECT_EQ(sink.last("markets")->at("filters")["timeFilter"], "all");
+  call("markets_set", {{"category", "sports"}});
+  EXPECT_EQ(games(), 1);
+  EXPECT_EQ(sink.last("markets")->at("filters")["timeFilter"], "starts1h");
+}
+
+TEST_F(BrowserViewTest, AGameEntersItsTimeFilterAsTimePasses) {
+  f.rt.set_wall_clock(f.rt.now_ms() - 30 * 60'000);
+  call("markets_set", {{"timeFilter", "starts1h"}});
+  EXPECT_EQ(games(), 0);
+  f.rt.advance(30 * 60'000);
+  EXPECT_EQ(games(), 1);
+}
+
+TEST_F(BrowserViewTest, AReloadBringsTheGamesTheCatalogueGained) {
+  json events = catalogue_part();
+  json added = events[0];
+  added.update({{"id", "e2"}, {"title", "Bears vs. Wolves"}, {"slug", "epl-bears-wolves"}});
+  added["markets"][0].update({{"id", "m2"},
+                              {"question", "Bears vs. Wolves: Winner"},
+                              {"conditionId", "0xc2"},
+                              {"outcomes", R"(["Bears","Wolves"])"},
+                              {"clobTokenIds", R"(["333","444"])"}});
+  events.push_back(added);
+  serve(events, "2");
+  EXPECT_EQ(games(), 1);
+
+  call("markets_reload");
+  f.rt.advance(1'000);
+  EXPECT_EQ(games(), 2);
+  EXPECT_EQ(rows().size(), 1u);
+  call("markets_toggle", {{"key", "league:epl"}});
+  EXPECT_EQ(rows().size(), 3u);
+  call("markets_set", {{"search", "bears"}});
+  EXPECT_EQ(games(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::markets
